The test that compares a restarted engine with a freshly opened one records the state of the forcer clips on each of its 300 frames. Each time, it finds the same clips again by their text paths, although they do not change while a recording runs. That repeated searching is wasted work in the busiest loop of this test. Please make the per-frame reading cheap, while the recorded text and the frame-by-frame comparison stay exactly as strict as now. A forcer clip that is missing should fail the test by name instead of being left out silently.

Pistons() builds one text per frame. It loops over the two groups and the kForcerCount indices, composes a path such as forcers_up/1, resolves it with Object(path), casts the result to qe::CClipObject and reads the first element of that clip. When there is an element, it calls Hidden(path) as well. Hidden() starts from the path again, so the same clip is looked up a second time for a single flag.

The lookup is not free. Object() in the puzzle fixture cuts the path at the slash, searches the scene for the group by name, casts it to a group object and searches that group for the child. With twelve forcer clips this makes up to 24 lookups per frame. Over the 300 frames of kFrames, one recording does up to 7200 lookups to reach the same twelve objects. The line itself is also put together from a chain of temporary strings, and the result string grows as it goes.

What varies from frame to frame is the state of the clips, not their identity. The right split is therefore to find the clips once per recording and read them on each frame. ForcerClips() does the path work and returns each clip with its path, and Pistons() takes that list. One recording then needs twelve lookups, and the hidden state comes straight from the clip with HasStateFlags(StateHidden), which is the same question that Hidden() asks after its own lookup.

The list must not outlive the objects it points at. Reload() in the fixture loads a fresh level, so pointers taken before it would dangle. For that reason I resolve the clips inside the play lambda, at the start of every recording, and do not keep them in a fixture member. Within one recording the pointers should be safe, because the puzzle itself keeps clip pointers of this kind in its SForcer entries. The comment on the new helper states this limit.

The element must still be fetched on each frame. A CClipObject sets up its clip view lazily, on its first update, drawing, hit test or state load, so GetElements().Current() may give null early in a recording and an element later. If I stored the element pointer next to the clip, such an early null could stick and a whole piston would drop out of the record. I keep the null check and the continue for that case.

I considered storing plain numbers per frame and comparing those, which would also save the formatting. However, that changes the check in small ways: std::to_string rounds a float to six decimals and keeps the sign of a negative zero, while a float comparison does neither. The text is also what makes a failure readable. I therefore keep the text character for character and only append it piece by piece into a string with space reserved up front. For a hidden first up clip at Y 12.5 with an integer time of 160, the present lines give "forcers_up/1 hidden at 12.500000 after 160 ms" and a newline, and the new lines give the same text. What falls for that clip is the cost, from two lookups on that frame to none.

One behaviour does change on purpose. Today a clip that is not found, or is not a CClipObject, becomes a null pointer and is skipped, so two recordings that both lack it still compare equal. With the lookup in one place, I can expect the pointer to be non-null and print the path when it is null. If forcers_down/3 were missing, the present code would leave out its line on all frames, whereas the new code fails and names forcers_down/3. The clip is still kept out of the list, so the frame loop never dereferences null.

No separate new test is needed, because the comparison of the two recordings already checks the text of each frame in one against the same frame in the other, and the order of the lines stays up clips first, then down clips. The vector of frames can also reserve kFrames entries, since its final size is known before the loop starts.

@@ -109,20 +109,45 @@
             Frame();
         ExpectSolvedOnce();
     }
-    // Where each forcer clip draws its piston and how far its clock has run, shown or not.
-    std::string Pistons()
-    {
-        std::string pistons;
+    // A forcer's clip and its path in the puzzle's scene.
+    struct SForcerClip {
+        std::string Path;
+        qe::CClipObject* Clip;
+    };
+    // Every forcer clip, found once for the reads of many frames; a reload makes the
+    // objects anew, and the clips are to be found again.
+    std::vector<SForcerClip> ForcerClips()
+    {
+        std::vector<SForcerClip> clips;
         for (const char* group : {"forcers_up/", "forcers_down/"}) {
             for (int k = 1; k <= Forcers::kForcerCount; ++k) {
                 const std::string path = group + std::to_string(k);
                 auto* clip = dynamic_cast<qe::CClipObject*>(Object(path));
-                const kt::misc::anim::CClipObject* piston = clip ? clip->GetElements().Current() : nullptr;
-                if (!piston)
-                    continue;
-                pistons += path + (Hidden(path) ? " hidden" : "") + " at " + std::to_string(piston->GetPosition().Y) +
-                           " after " + std::to_string(piston->GetTime()) + " ms\n";
+                EXPECT_NE(clip, nullptr) << path;
+                if (clip)
+                    clips.push_back({path, clip});
             }
+        }
+        return clips;
+    }
+    // Where each of the clips draws its piston and how far its clock has run, shown or not.
+    static std::string Pistons(const std::vector<SForcerClip>& clips)
+    {
+        std::string pistons;
+        pistons.reserve(clips.size() * 64); // room for a line of each
+        for (const SForcerClip& forcer : clips) {
+            // Asked for every time: a clip sets its elements up on its first update.
+            const kt::misc::anim::CClipObject* piston = forcer.Clip->GetElements().Current();
+            if (!piston)
+                continue;
+            pistons += forcer.Path;
+            if (forcer.Clip->HasStateFlags(qe::CSceneObject::StateHidden))
+                pistons += " hidden";
+            pistons += " at ";
+            pistons += std::to_string(piston->GetPosition().Y);
+            pistons += " after ";
+            pistons += std::to_string(piston->GetTime());
+            pistons += " ms\n";
         }
         return pistons;
     }
@@ -595,7 +620,9 @@
     // A whole up and down move and the next up move begun, a valve turned on the way.
     constexpr int kFrames = 300;
     const auto play = [this] {
+        const std::vector<SForcerClip> clips = ForcerClips();
         std::vector<std::string> pistons;
+        pistons.reserve(static_cast<size_t>(kFrames));
         for (int frame = 0; frame < kFrames; ++frame) {
             if (frame == 31)
                 Click(ValveX(1), kValveY);
@@ -604,7 +631,7 @@
             m_Play->Level->UpdateScripts();
             m_Play->Stack.Update();
             m_Play->Host.Update();
-            pistons.push_back(Pistons());
+            pistons.push_back(Pistons(clips));
         }
         return pistons;
     };
